When a document separates its lines with carriage returns alone, the line number given with a refusal is wrong: those line ends are not counted, so a problem far down is reported near line 1. XML treats a lone carriage return as a line end, so it should count as one. Numbers for documents using line feeds, with or without a preceding carriage return, must stay as they are. Users rely on that number to find what was refused.

The scan keeps the current line in m_line, and it advances that counter in two spots: the loop of passPlain, which runs over uninteresting bytes, and the loop of feed, after step(c). Both spots test only for '\n'. A carriage return is passed over like any other byte, so a text whose lines end in '\r' alone stays on line 1 from beginning to end. XML takes a line feed, a carriage return, or the two together as one line end, so the reported number is simply wrong for such a text. The message from refusalOf is probably what the user reads in most of the readers, and there the line is the only clue to the place.

The obvious repair is to count '\r' as it passes and to ignore a '\n' that follows it. That would move the count for a CRLF text one byte earlier, so a refusal raised while step handles the '\n' itself would report the next line instead of the current one. I prefer to ask whether the current byte opens a line. It does when the previous byte is '\n', or when the previous byte is '\r' and the current one is not '\n'. The count then advances just before the first byte of the new line is examined. For '\n' this gives every examined byte the same number as today, because nothing reads the counter between the end of one byte and the start of the next.

The rule needs the previous byte, and m_previous[1] already holds it, including across calls to feed. Inside passPlain that member is updated only after the run, so the loop needs a local copy that follows each byte. When the run stops at a byte that is not plain, passPlain must not count for that byte. It leaves the last plain byte in m_previous[1], and feed applies the rule once to the byte that stopped the run. In feed the check has to come before the test of the first four bytes and before invalidCharacter, since both can refuse with m_line.

Take "<r>\r\r\x02</r>". Today neither carriage return counts, and the control character is refused on line 1. With the new rule the second '\r' opens line 2 and the byte \x02 opens line 3, so the refusal names line 3. For "<r>\r\n\x02</r>" today's code counts the '\n' and reports line 2. The new rule skips the '\n' because it follows '\r', then counts at \x02, which is line 2 again.

Tests should pin both of those inputs, and also the CRLF text fed in two pieces split between '\r' and '\n', which must still give line 2. A start tag with too many attributes after lone carriage returns is worth a case too, since its line probably comes from the same counter. What gets refused does not change, because the rule touches only the line number.

@@ -5,6 +5,13 @@
 bool blank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c is the first byte of a new line, given the byte before it. XML ends a line at a line feed, at a
+// carriage return, or at the pair of them, which is one end and not two.
+bool opensLine(unsigned char previous, unsigned char c)
+{
+    return previous == '\n' || (previous == '\r' && c != '\n');
 }
 
 bool digits(QByteArrayView s, qsizetype minimo, qsizetype maximo)
@@ -113,19 +120,21 @@
         (m_state != State::Text && m_state != State::StartTag && m_state != State::Quoted && m_state != State::EndTag))
         return i;
     const qsizetype inicio = i;
+    unsigned char anterior = m_previous[1];
     for (; i < piece.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(piece[i]);
-        if (!plain(c))
+        if (!plain(c)) // feed() counts the line this byte may open
             break;
-        if (c == '\n')
+        if (opensLine(anterior, c))
             ++m_line;
+        anterior = c;
     }
     const qsizetype n = i - inicio;
     if (n > 0)
     {
         m_previous[0] = n > 1 ? static_cast<unsigned char>(piece[i - 2]) : m_previous[1];
-        m_previous[1] = static_cast<unsigned char>(piece[i - 1]);
+        m_previous[1] = anterior;
         m_offset += n;
     }
     return i;
@@ -139,6 +148,9 @@
         if (i == piece.size())
             break;
         const auto c = static_cast<unsigned char>(piece[i]);
+        // Before anything can refuse the byte, so that a refusal names the line the byte stands on.
+        if (opensLine(m_previous[1], c))
+            ++m_line;
         if (m_offset < 4)
         {
             m_head[m_offset] = c;
@@ -157,8 +169,6 @@
             break;
         }
         step(c);
-        if (c == '\n')
-            ++m_line;
         m_previous[0] = m_previous[1];
         m_previous[1] = c;
         ++m_offset;
